The sorted list fuzz target injects allocation failures, but they seldom meet an allocation. Adds always use the default growth step of 128 slots, so the array is rarely full, and the snapshot operation switches the failure off before it copies. The target also ignores the slot count, and it never reserves room or releases the array.

Let the input vary the growth step per run, cover reserving, releasing and failed snapshots, and hold the slot count to the model. Compare the whole array whenever its size changes or memory is refused. Saved inputs may decode to different operations.

The target already has the right idea about memory: some operations run with a failing allocation, and an add that answers null has to leave the list alone. The trouble is that the failure almost never has anything to hit. Both add operations call addItem with an item and a position only, so the increment is the default of 128. The first stored item gives the array 128 slots, and the next 127 adds need no memory.

A short sequence shows it. Take three successful adds and a fourth with the failure armed so that every allocation fails. Under the present calls the array has 128 slots and 3 items, the fourth item goes into a free slot, and the failure is disarmed at the end of the step without having fired. The branch for a null answer is reached only if the failure falls on the very first growth or on one after 128 items. Probably few runs get that far, because removals are mixed in with the adds.

With a growth step of 1 the same four operations behave differently. The slot count follows the item count through 1, 2 and 3, so the fourth add finds a full array, has to grow it and is refused. The model then expects 3 items, 3 slots, the same mark and the same contents.

So the input should choose the step. I pick it once per run and not once per add. A single growth by 128 leaves so much room that the following small steps would have no effect for a long time, and a choice per add would sooner or later run into that. With one step per run, a run that draws 128 behaves as the lists do now, and a run that draws 1, 2, 3 or 8 grows again and again.

The list of steps also holds 0 and -1. The contract of addItem says that a step which is not positive grows a full array by one slot, and the inline fast path is taken only for a positive increment. Those two values therefore send every add through the slower route, even when there is room. The chosen step goes to the front of the trace, since a failure message would be hard to replay by eye without it.

Once growth is frequent, the slot count is worth modelling. Today checkCounts compares the item count, the mark and the auto-sort flag, so a list that grew by the wrong amount would pass. The model now keeps slots. When an item has been stored and the model was full, slots rises by the increment, or by 1 when the increment is not positive. For increment 8 an empty list goes to 8 slots at the first add and to 16 at the ninth. With increment 0 the first two adds give 1 and then 2.

A refused add can also be judged more strictly. At present a null answer is accepted whenever the failure is armed and the item count is unchanged. An add with room left needs no memory, so a refusal is legitimate only when the modelled slots equal the number of items. Both add operations share that check. The base class add gets its returned pointer compared as well, null when refused and the item otherwise.

I must not demand that an armed failure always refuses a growth. One of the two modes fails a single allocation, and a resize may try to extend the block and then take a new one, so the second attempt can succeed. The checks therefore go one way: a refusal requires an armed failure, while a success is always allowed and is modelled as growth.

Reserving room needs setMinimumSize, whose contract promises room for at least the number asked for and no shrinking. If the number asked for is already covered, the slot count must stay put. If it is not, the count must either reach it or stay as it was under an armed failure. I take the list's own count into the model after a successful reservation, because "at least" does not promise an exact figure. I ask for at most 4 slots past the items, since large reservations would bring back the situation where the array is never full. A negative number is reported by the list, so I stay at 0 and above.

Releasing the array is the other way its size changes. After removeAll the list is documented to be like a new one, so I expect no array, no slots, no items and one live block fewer if there was an array. The sorting mark is the exception: it belongs to SortedPtrList, while removeAll belongs to PtrListBase, so an emptied list that was marked unsorted stays marked until the next sort. The model leaves needSorting alone for that reason, and a later add to the marked, empty list becomes an interesting case.

Releasing on every draw of that operation would keep lists short and weaken the searches and sorts on longer arrays. I let it happen only when a second draw from 0 to 7 gives 0. The operation range grows from 0..12 to 0..14, and together with the drawn step this means that stored inputs decode to other sequences. They remain valid inputs, but a corpus may need some time to regain its coverage.

The snapshot operation currently calls allocFailAfter(-1) before it constructs the snapshot, so a copy that cannot be had is never seen. The contract is clear that such a snapshot holds nothing. I leave the failure armed through the copy. If the list has items and the snapshot counts 0, the failure must have been armed, the walk must have seen nothing, done() must hold and current() must be null. In every other case the visited items must equal the model, as before.

The timing of the full comparison matters too. The whole array is compared only every kFullCheck operations, that is every 16, and at the end of the run, and a growth that damaged the contents could be hidden by later operations such as a release. I raise a flag whenever the array grows, is released or memory is refused, and compare everything at the end of that same step. The counter must still advance on each step, so its increment stays on the left of the condition. The additional cost is at most two walks over the model per resize or refusal, which is small for lists of this length.

What the target should pin down afterwards is the slot count after each operation, the contents right after a resize or a refusal, and the empty state after a release. No existing check becomes looser: the old condition on a refused add survives inside the shared check, and the comparison of counts only gains a line. The comment at the top of the target describes when things are compared, so it has to change along with the behaviour.

@@ -10,9 +10,13 @@
 // declared total, so the list may place a single stray item by insertion:
 // items added through the base PtrList operations (which skip the in-order
 // test) while the list is marked unsorted must still end up in order. Some
-// operations run out of memory. The counts, the mark and the answers are
-// compared after every operation, the whole array every kFullCheck
-// operations and at the end.
+// operations run out of memory. Each run grows the array by a step that the
+// input picks, mostly a small one, so that the array is often full and a
+// failing allocation meets a growth; room is also reserved ahead, the array
+// released, and a snapshot denied its copy. The counts, the slots, the mark
+// and the answers are compared after every operation, the whole array every
+// kFullCheck operations, after every operation that resized the array or was
+// refused memory, and at the end.
 #include "bfc/alloc.h"
 #include "bfc/ptrlist.h"
 #include "fuzz/support/report_watch.h"
@@ -49,6 +53,12 @@
 constexpr int kKeys = 6;
 Item pool[kPool];
 constexpr int kFullCheck = 16;
+// The steps a run may grow a full array by: the default one, small ones, and
+// two that are not positive, which count as one.
+constexpr int32_t kIncrements[] = {128, 1, 2, 3, 8, 0, -1};
+// How many slots past the listed items are reserved at most; few, so that the
+// array still fills up.
+constexpr int32_t kReserveAhead = 4;
 
 const char* const kUnsortedSearch =
     "\"must call sort() first if auto-sorting is disabled\"\nExpression: !(!auto_sort && "
@@ -63,8 +73,36 @@
     ReportWatch reports;
     std::string trace;
     int ops = 0;
-
-    explicit Harness(FuzzedDataProvider& in) : in(in) {}
+    // The step of every add of this run. One step for the whole run: a single
+    // growth by 128 would keep the array from filling up again.
+    const int32_t increment;
+    // The slots the list's array must have.
+    int32_t slots = 0;
+    // Set by an operation that resized the array or was refused memory: the
+    // whole array is compared at the end of the step.
+    bool checkAll = false;
+
+    explicit Harness(FuzzedDataProvider& in)
+        : in(in), increment(in.PickValueInArray(kIncrements)) {
+        trace = "increment " + std::to_string(increment);
+    }
+
+    // The list stored an item that the model does not have yet: a full array
+    // has grown by the step, by one slot when the step is not positive.
+    void growModel() {
+        if (int32_t(model.size()) < slots)
+            return;
+        slots += std::max<int32_t>(increment, 1);
+        checkAll = true;
+    }
+
+    // The list refused an item: only a full array needs memory for an add, and
+    // only a failing allocation denies it.
+    void checkRefusedAdd(bool failing) {
+        FUZZ_CHECK(failing && list.getNumItems() == int32_t(model.size()), trace);
+        FUZZ_CHECK(slots == int32_t(model.size()), trace);
+        checkAll = true;
+    }
 
     void sortModel() {
         if (needSorting == 0)
@@ -76,6 +114,7 @@
 
     void checkCounts() {
         FUZZ_CHECK(list.getNumItems() == int32_t(model.size()), trace);
+        FUZZ_CHECK(list.getNumSlots() == slots, trace);
         FUZZ_CHECK(list.needSorting() == needSorting, trace);
         FUZZ_CHECK(list.autoSort() == (autoSort ? 1 : 0), trace);
     }
@@ -97,7 +136,8 @@
             bfc::allocFailAfter(0, mode == 1);
         const size_t reportsBefore = reports.total();
         size_t expectedReports = 0;
-        const int op = in.ConsumeIntegralInRange<int>(0, 12);
+        checkAll = false;
+        const int op = in.ConsumeIntegralInRange<int>(0, 14);
         trace += " op" + std::to_string(op) + (failing ? "!" : "");
         switch (op) {
         case 0:
@@ -112,13 +152,14 @@
                  (!model.empty() && ItemOrder::compareItems(item, model.back()) < 0))
                     ? 1
                     : 0;
-            Item* got = list.addItem(item, pos);
+            Item* got = list.addItem(item, pos, increment);
             if (got == nullptr) {
                 // No room could be had: the list and its mark are as they were.
-                FUZZ_CHECK(failing && list.getNumItems() == int32_t(model.size()), trace);
+                checkRefusedAdd(failing);
                 break;
             }
             FUZZ_CHECK(got == item, trace);
+            growModel();
             if (pos >= 0)
                 model.insert(model.begin() + pos, item);
             else
@@ -201,23 +242,66 @@
                 break;
             PtrList<Item>& base = list;
             const int32_t before = list.getNumItems();
-            base.addItem(item, pos);
+            Item* got = base.addItem(item, pos, increment);
             if (list.getNumItems() == before) {
-                FUZZ_CHECK(failing, trace);
-                break;
-            }
+                FUZZ_CHECK(got == nullptr, trace);
+                checkRefusedAdd(failing);
+                break;
+            }
+            FUZZ_CHECK(got == item, trace);
+            growModel();
             if (pos >= 0)
                 model.insert(model.begin() + pos, item);
             else
                 model.push_back(item);
             break;
         }
+        case 12: { // reserve room; an array that has it already stays as it is
+            const int32_t wanted =
+                in.ConsumeIntegralInRange<int32_t>(0, int32_t(model.size()) + kReserveAhead);
+            list.setMinimumSize(wanted);
+            const int32_t now = list.getNumSlots();
+            if (wanted <= slots) {
+                FUZZ_CHECK(now == slots, trace);
+                break;
+            }
+            // Short of the room asked for, the list must be as it was.
+            if (now < wanted)
+                FUZZ_CHECK(failing && now == slots, trace);
+            // At least the room asked for is promised, not exactly that, so
+            // the model takes over the list's own count.
+            slots = now;
+            checkAll = true;
+            break;
+        }
+        case 13: { // release the array; seldom, so that lists still get long
+            if (in.ConsumeIntegralInRange<int>(0, 7) != 0)
+                break;
+            const bool hadArray = list.getItems() != nullptr;
+            FUZZ_CHECK(hadArray == (slots > 0), trace);
+            const int64_t liveBefore = bfc::allocLiveBlocks();
+            list.removeAll();
+            FUZZ_CHECK(list.getItems() == nullptr, trace);
+            FUZZ_CHECK(bfc::allocLiveBlocks() == liveBefore - (hadArray ? 1 : 0), trace);
+            // The base class knows nothing of the mark: a list that was marked
+            // unsorted stays so, empty, until the next sort.
+            model.clear();
+            slots = 0;
+            checkAll = true;
+            break;
+        }
         default: { // a snapshot copies the array as it stands, sorted or not
-            bfc::allocFailAfter(-1);
             ListSnapshot<Item> snap(list);
             std::vector<Item*> seen;
             for (Item* it = snap.current(); !snap.done(); it = snap.next())
                 seen.push_back(it);
+            if (snap.getCount() == 0 && !model.empty()) {
+                // No memory for the copy: the snapshot holds nothing.
+                FUZZ_CHECK(failing && seen.empty(), trace);
+                FUZZ_CHECK(snap.done() && snap.current() == nullptr, trace);
+                checkAll = true;
+                break;
+            }
             FUZZ_CHECK(seen == model, trace);
             break;
         }
@@ -226,7 +310,7 @@
         FUZZ_CHECK(reports.total() - reportsBefore == expectedReports,
                    trace + "\n" + reports.dump());
         FUZZ_CHECK(reports.total() == reports.count(kUnsortedSearch), trace + reports.dump());
-        if (++ops % kFullCheck == 0)
+        if (++ops % kFullCheck == 0 || checkAll)
             check();
         else
             checkCounts();
